The skin mask's level table is edited by hand, but a bad entry is accepted silently. A level that misses the crossing of row 226 and column 184 still gets an ellipse, and that ellipse spreads across the whole canvas. Changing the peak's weight to just below 251 makes the peak lose its oval. I want a table whose weights or ranges break the rules the mask depends on to stop the build, with a message saying which rule is broken. The peak should keep its oval whatever its weight. Today's table must give the same mask as now.

The mask is described by `kLevels`, where each row gives a weight and the pixel ranges that the level covers along row 226 and column 184. `fit()` turns such a row into an ellipse, and `buildMask()` fits every level before it fills the pixels. The numbers are tuned by hand, and the code relies on several properties of them that nothing checks.

The first weak point is the iteration in `fit()`. It divides `hx` and `hy` by square roots of `1 - (dy / e.b)²` and `1 - (dx / e.a)²`, and each argument is clamped with `std::max(1e-9, ...)`. An ellipse with the two requested chords exists when the crossing of the two lines lies inside both ranges. When it does not, the argument is negative, and the clamp turns an impossible request into an enormous semi-axis.

A one-digit slip shows the effect. The level of weight 250 covers y from 191 to 228. If 228 is typed as 218, `e.cy` is 204.5, `hy` is 14 and `dy` is 21.5. The argument is about -1.36, the clamp makes it 1e-9, and `e.a` becomes 5 divided by about 0.0000316, roughly 158,000. That ellipse covers rows 191 to 218 over the full width of the canvas, so the mask would probably carry a near-peak band from edge to edge. With the check in place, 218 is less than `kRow`, so the file does not compile and the message says that a level misses the crossing.

The second weak point is the peak. Its row holds zeros for the ranges, and `fit()` recognises it only by `l.weight >= 251`. If the weight becomes 250.5, that test fails and the zeros are fitted as real ranges. Both half lengths are 0.5, the offsets are 184 and 226, and the clamp again produces a semi-axis of about 15,800, this time along row 0. The pixel (0, 0) then lies inside the innermost ellipse, although the tests expect a weight of 0 there.

I therefore give the peak its own constant, `kPeak`, with the same values 187, 207, 1.5 and 3, and let `buildMask()` assign it to `ellipses[0]` by position. The loop over `fit()` then starts at level 1. With a peak weight of 250.5, the oval stays where it is and only the weight changes. I considered keeping the branch and comparing with `kLevels[0].weight` instead, but `fit()` would still accept a row that it cannot fit. Position in the table already says which level is the peak.

For the rules themselves I prefer `static_assert` to a runtime check. The table is `constexpr`, so everything needed is known to the compiler, and a wrong table is a programming mistake that should not reach a running program. A runtime check would also need a way to report failure, and `skinMask()` returns a plain reference that its callers use directly. The square roots cannot portably be evaluated at compile time in this version of the language, so the checks work on the ranges rather than on the fitted ellipses.

There are three rules. Weights must fall strictly from level to level, start at no more than 255 and end at exactly 0, so that the mask fades out without a step. Each level after the peak must contain both `kColumn` and `kRow` in its ranges, which also rejects a range whose ends are swapped. Finally, each level must reach further on all four sides than the one inside it, and the peak's oval must stay within the ranges of level 250. The oval spans 185.5 to 188.5 and 204 to 210, well inside 181 to 190 and 191 to 228.

Nested ranges on two lines do not strictly prove that two fitted ellipses are nested in every diagonal direction. The rule still catches the realistic slips, such as a mistyped or misplaced range, and a full proof would need the fitted axes. I accept that limit and word the messages in terms of ranges.

Once the crossing rule holds, the clamps serve no purpose. The ranges include both end pixels, so `|dy|` is at most `hy - 0.5`, and `e.b` never falls below `hy` during the iteration. The argument is therefore at least about `1 / hy`, which is far above 1e-9 for any canvas-sized level. For the level of weight 250 the first argument is 1 - (16.5 / 19)², about 0.246, so `std::max` already returns it untouched. Dropping the clamps leaves each result bit for bit the same and stops the code from suggesting that a bad level is tolerable.

The existing tests are the right guard for the unchanged mask: they pin 251 at (187, 207), 0 at (0, 0), and the weights along row 226 and column 184. The new rules need no runtime test, because compiling the file is the test. To try them by hand, I would change 228 to 218, swap two weights, and move one range inside its neighbour, and expect each to stop the build with its own message.

@@ -14,6 +14,8 @@
 // pixel ranges it covers along row 226 and column 184; ranges that the canvas cuts off are
 // continued beyond the edge. Between levels the ellipses are interpolated linearly, so the
 // weight falls off smoothly and meets every level exactly on those two lines.
+// The first level is the peak. It lies off both lines, so its ranges are unused and its oval is
+// kPeak. The static_asserts below hold the table to the rules that the mask depends on.
 struct Level {
     double weight;
     double x0, x1; // covered x range on row 226
@@ -21,7 +23,7 @@
 };
 
 constexpr std::array<Level, 10> kLevels{{
-    {251, 0, 0, 0, 0}, // the peak near (187, 207): see fit()
+    {251, 0, 0, 0, 0}, // the peak near (187, 207): see kPeak
     {250, 181, 190, 191, 228},
     {200, 103, 266, 98, 359},
     {150, 76, 292, 66, 394},
@@ -43,28 +45,73 @@
     }
 };
 
+// The oval of the first level, given directly: a small one inside the next level.
+constexpr Ellipse kPeak{187, 207, 1.5, 3};
+
+// Weights are channel values. They fall from level to level and end at 0, so that the mask has
+// no step at the outermost ellipse.
+constexpr bool weightsFall() {
+    for (std::size_t i = 1; i < kLevels.size(); ++i)
+        if (kLevels[i].weight >= kLevels[i - 1].weight)
+            return false;
+    return kLevels.front().weight <= 255 && kLevels.back().weight == 0;
+}
+
+// An ellipse with both chords exists only if the crossing of row 226 and column 184 is inside
+// both ranges. The peak has no chords and is left out.
+constexpr bool rangesHoldCrossing() {
+    for (std::size_t i = 1; i < kLevels.size(); ++i) {
+        const Level& l = kLevels[i];
+        if (l.x0 > kColumn || l.x1 < kColumn || l.y0 > kRow || l.y1 < kRow)
+            return false;
+    }
+    return true;
+}
+
+// Every level reaches further on all four sides than the one inside it, and the peak's oval
+// stays within the ranges of the level around it.
+constexpr bool rangesNest() {
+    const Level& first = kLevels[1];
+    if (kPeak.cx - kPeak.a < first.x0 || kPeak.cx + kPeak.a > first.x1 ||
+        kPeak.cy - kPeak.b < first.y0 || kPeak.cy + kPeak.b > first.y1)
+        return false;
+    for (std::size_t i = 2; i < kLevels.size(); ++i) {
+        const Level& inner = kLevels[i - 1];
+        const Level& outer = kLevels[i];
+        if (outer.x0 >= inner.x0 || outer.x1 <= inner.x1 || outer.y0 >= inner.y0 ||
+            outer.y1 <= inner.y1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(weightsFall(), "skin mask: weights must fall from at most 255 to 0");
+static_assert(rangesHoldCrossing(), "skin mask: a level misses the crossing of kRow and kColumn");
+static_assert(rangesNest(), "skin mask: the ranges of a level must enclose the level inside it");
+
 // Semi-axes whose chords along row 226 and column 184 have the given half lengths:
 // a x sqrt(1 - (dy / b)^2) = hx and b x sqrt(1 - (dx / a)^2) = hy, solved by iteration.
+// Not for the peak, which has no chords.
 Ellipse fit(const Level& l) {
-    if (l.weight >= 251) // the peak lies off both lines; a small oval inside level 250
-        return {187, 207, 1.5, 3};
     Ellipse e;
     e.cx = (l.x0 + l.x1) / 2;
     e.cy = (l.y0 + l.y1) / 2;
     const double hx = (l.x1 - l.x0 + 1) / 2, hy = (l.y1 - l.y0 + 1) / 2; // pixel edges
     const double dx = kColumn - e.cx, dy = kRow - e.cy;
+    // rangesHoldCrossing() gives |dx| < hx and |dy| < hy, so both roots are of positive numbers.
     e.a = hx;
     e.b = hy;
     for (int i = 0; i < 50; ++i) {
-        e.a = hx / std::sqrt(std::max(1e-9, 1 - (dy / e.b) * (dy / e.b)));
-        e.b = hy / std::sqrt(std::max(1e-9, 1 - (dx / e.a) * (dx / e.a)));
+        e.a = hx / std::sqrt(1 - (dy / e.b) * (dy / e.b));
+        e.b = hy / std::sqrt(1 - (dx / e.a) * (dx / e.a));
     }
     return e;
 }
 
 Raster buildMask() {
     std::array<Ellipse, kLevels.size()> ellipses;
-    for (std::size_t i = 0; i < kLevels.size(); ++i)
+    ellipses[0] = kPeak;
+    for (std::size_t i = 1; i < kLevels.size(); ++i)
         ellipses[i] = fit(kLevels[i]);
 
     auto at = [&](std::size_t i, double t) { // between level i (t = 0) and level i + 1 (t = 1)
